The Hardware part of the information report names each system's boards, memory, options and serial numbers, but it does not say whether a process has the system locked. Someone reading the report to find out why a program cannot get a system has to look elsewhere, although the resource-manager service knows the answer. For a locked system, the Hardware part should give the owner's program, its process id when there is one, and how long the lock has been held. A free system, or one whose state cannot be read, should be reported exactly as today.

For a Hardware entry, the report takes the handle from the front of the entry's name, binds `QvRmGetSystemStateByHandle`, and gets a whole `QVRM_SYSTEM_STATE` back. It keeps one field, `MaxMemory`, and drops the rest when the `if` block ends. That same record carries `Locked`, `OwnerProcessId`, `OwnerPath` and the time since the lock. So the missing information is already fetched, and the report simply does not use it.

A lock matters in this report because the service hands a system to one process at a time. When an application is refused a system, the first question is who has it. Board versions and serial numbers do not answer that, while a program path and a process id do.

I want one reading of the state to serve both the memory size and the lock. Calling the service a second time would cost another round trip, and the two answers could describe different moments. The current block only lets `memory` escape, so I move the handle parsing and the call into a helper, `SystemStateOf`, which returns an optional state. The caller then derives `memory` from it, with 0 when there is no state, and asks for the lock text only when a state exists.

The alternative is to store the lock in the `ModuleEntry` when the Hardware entries are built. I reject it for two reasons. The entry type is declared in a header and would need new members, and a lock is short-lived, so a value taken when the page opened could be wrong by the time the report is saved. Reading it while the report is written is the better moment, and I say so in the comment above `AppendInfoReport`.

The failure cases must behave as they do now. A handle that parses to 0 makes no query. A missing library or export, or a negative result, gives no state. In each of these cases `memory` is 0 and the size line is left out, as before, and no lock text appears either. A state whose `Locked` byte is 0 gives an empty lock text, so the report for a free system does not change.

The owner fields need some care. `OwnerPath` is a fixed array, so I read it through `Field`, which bounds the length by the array. The path could probably be empty for a locked system if the service cannot determine the executable. The report then says "Unknown program" instead of leaving a blank after the colon. A process id of 0 means that no owner is recorded, so the bracketed id is omitted in that case.

The service gives the lock time as hours, minutes, seconds and milliseconds, and the hours are not split into days. Milliseconds are of no use in a report, so I drop them. From 24 hours on I put the number of days in front, because a lock held for days is the one most likely to interest the reader. With `LockedHours` 49, `LockedMinutes` 2 and `LockedSeconds` 3 the text is "2 d 01:02:03", and with 1, 2 and 3 it is "01:02:03".

Take an entry named "42 - QV8" whose state has `MaxMemory` 512, `Locked` 1, `OwnerProcessId` 1234, `OwnerPath` "/opt/scope/capture" and the times 1, 2 and 3. Today the report writes "Memory Size: 512 Samples" and goes straight on to the board versions, with no trace of the lock. With the change, the memory line is followed by "Locked by: /opt/scope/capture (process 1234)" and "Locked for: 01:02:03", and then by the boards. If `Locked` is 0 in the same state, the output is the same before and after.

One limit remains: unless an unloading client library or a refresh call prompts it, the service only checks for ended owners at intervals, so the report can briefly name a process that has already gone. I could call the refresh export first, but that frees systems, and writing a report should not alter what the service holds. Showing the service's own view is the honest choice. The comment in `NameSystem` also has to change, because it names `AppendInfoReport` as the place that parses the handle, and that work now happens in `SystemStateOf`. The decimal handle must still come first in the name.

A test should give the fake client library a locked state and check both texts, including their place after the memory size. It should also cover a locked state with an empty path and process id 0, which must give "Locked by: Unknown program" without brackets. Lock times on either side of 24 hours pin down the day prefix, since 23 hours must show none and 24 hours must start with "1 d 00:". Finally, a free state and a failing query should both produce a report without the word "Locked".

@@ -37,6 +37,8 @@
 constexpr const char* kTriggerCpldDescription = "Trigger logic CPLD.";
 constexpr const char* kBaseBoardText = "BaseBoard";
 constexpr const char* kAddOnBoardText = "AddOn Board";
+// Stands in the report for the owner of a locked system when the service gives no path for it.
+constexpr const char* kUnknownOwnerText = "Unknown program";
 // Indexed by an entry's element minus 1, so the three base-board images come first and the three
 // add-on images follow. No text may contain "0x", because OptionsOf takes the first one it finds
 // as the start of the options word.
@@ -76,11 +78,41 @@
 void NameSystem(const QVRM_SYSTEM_STATE& state, ModuleEntry& entry) {
   const std::string board = Field(state.BoardName);
   entry.boardType = state.BoardType;
-  // The decimal handle must stay in front, since AppendInfoReport parses it back out of the name.
+  // The decimal handle must stay in front, since SystemStateOf parses it back out of the name.
   // Handle 42 with board "QV8" gives "42 - QV8"; board names are cut to 31 characters here but not
   // in the location.
   entry.name = (std::to_string(state.SystemHandle) + " - " + board.substr(0, 31)).substr(0, 260);
   entry.location = (board + " (S/N# " + Field(state.SerialNumbers[0]) + ")").substr(0, 260);
+}
+
+// The service's present state of the system an entry describes; nullopt when it cannot be read.
+std::optional<QVRM_SYSTEM_STATE> SystemStateOf(IModuleLoader& loader, const ModuleEntry& entry) {
+  // Parsing stops at the space after the handle, so "42 - QV8" gives 42. A result of 0 names no
+  // system and skips the query.
+  const uint32_t handle = static_cast<uint32_t>(std::strtoul(entry.name.c_str(), nullptr, 10));
+  if (handle == 0) return std::nullopt;
+  ModuleRef rm(loader, kRmLibrary);
+  const auto stateByHandle = rm.Bind<GetSystemStateByHandleFn>("QvRmGetSystemStateByHandle");
+  QVRM_SYSTEM_STATE state{};
+  if (!stateByHandle || stateByHandle(handle, &state) < 0) return std::nullopt;
+  return state;
+}
+
+// The time since a system was locked, to the second. 1 hour, 2 minutes and 3 seconds give
+// "01:02:03"; from 24 hours on the days come first, so 49 hours give "2 d 01:02:03".
+std::string LockedTime(const QVRM_SYSTEM_STATE& state) {
+  const uint32_t days = state.LockedHours / 24;
+  const std::string time = Format("%02u:%02u:%02u", state.LockedHours % 24, state.LockedMinutes, state.LockedSeconds);
+  return days == 0 ? time : Format("%u d ", days) + time;
+}
+
+// The report's lines about the process that has locked a system; empty for a free system.
+std::string LockLines(const QVRM_SYSTEM_STATE& state) {
+  if (state.Locked == 0) return {};
+  const std::string path = Field(state.OwnerPath);
+  std::string text = "\n\tLocked by: " + (path.empty() ? std::string(kUnknownOwnerText) : path);
+  if (state.OwnerProcessId != 0) text += Format(" (process %u)", state.OwnerProcessId);
+  return text + "\n\tLocked for: " + LockedTime(state) + "\n";
 }
 
 // The hexadecimal number after the first "0x" of a description.
@@ -334,7 +366,8 @@
 
 // The driver version is copied from the page's control, so ShowDriverVersion must have run before
 // for it to appear. Entries are written in stored order, and a category's heading comes before its
-// first entry only.
+// first entry only. The state of a Hardware entry's system is read again here, so a lock is
+// reported as it stands when the report is written, not as it was when the page opened.
 void InfoPage::AppendInfoReport(std::string& text) {
   text += "Vesk Files\n\nVesk Driver Version: " + Text(IDC_DRIVER_VERSION) + "\n\n";
   bool firmwareHeading = false, hardwareHeading = false;
@@ -360,16 +393,10 @@
       text += "\n";
     } else if (e.category == kCategoryHardware) {
       if (!std::exchange(hardwareHeading, true)) text += "Hardware\n\n";
-      int64_t memory = 0;
-      // Parsing stops at the space after the handle, so "42 - QV8" gives 42. A result of 0 skips
-      // the query, and memory then stays 0, which omits the size line.
-      const uint32_t handle = static_cast<uint32_t>(std::strtoul(e.name.c_str(), nullptr, 10));
-      if (handle != 0) {
-        ModuleRef rm(environment_, kRmLibrary);
-        QVRM_SYSTEM_STATE state{};
-        const auto stateByHandle = rm.Bind<GetSystemStateByHandleFn>("QvRmGetSystemStateByHandle");
-        if (stateByHandle && stateByHandle(handle, &state) >= 0) memory = state.MaxMemory;
-      }
+      // One reading serves the memory size and the lock. Without a state memory is 0, which omits
+      // the size line, and the lock is not mentioned.
+      const std::optional<QVRM_SYSTEM_STATE> state = SystemStateOf(environment_, e);
+      const int64_t memory = state ? state->MaxMemory : 0;
       text += "\nHandle: " + e.name + "\n\n\tBoard: " + e.location + "\n";
       if (memory != 0) {
         text += "\n\t";
@@ -381,6 +408,7 @@
         else if (memory >= 1024) text += Format("Memory Size: %" PRId64 " KS\n", memory / 1024);
         else text += Format("Memory Size: %" PRId64 " Samples\n", memory);
       }
+      if (state) text += LockLines(*state);
       for (size_t element = 0; element < 2; ++element) {
         text += "\n\t";
         // Empty for the base board of older systems, which leaves only the blank, tabbed line.
